The assignment evidence tests only ever have one real file on the case's source version. They therefore cannot tell a work package that carries the evidence an assignment names from one that carries every file the source has. An assignment naming several linked versions is also untested on its successful path. Please cover both: a file that is linked but not named stays out of the package, and two named versions are both accepted and exported with their own content. Also extend the refusal cases to lists where a bad version follows accepted ones.

The fixture stores exactly one attachment as a real file on the source version: `photo.jpg`, whose version id goes into `linked_`. The other two ids, `stray_` and `hidden_`, belong to other quotes. So at the moment an assignment is made, the source carries one file, and that is the same file the successful test names.

This weakens the export check. The test asserts that `evidence` has one element and that this element is `photo.jpg`. An export that returned the files the assignment names would satisfy that, and so would an export that returned every file linked to the source version. With one file on the source, the two behaviours give the same answer, so the size check of `1u` proves less than it seems to.

The difference matters to whoever receives the package. The store's header describes the work package as that of an assignment with its evidence files, so the assignment's list decides what a crew gets. A file that the owner linked to the quote but did not name should not travel with it, and a test ought to notice if it did.

The second gap is the length of an accepted list. Every list in the refusal rows I am extending ends in a refusal, and none has more than one accepted id before the bad one. The successful test goes on to check a package with one file. Accepting two versions in one command, and then reading two files into one package, is not exercised here.

The smallest fixture change that closes both gaps is a second real file on the same source version. I store `detail.jpg` beside `photo.jpg` in `SetUp` and keep its id in `detail_`. The existing successful test then becomes sharper without a different request: it still names only `linked_` and still expects one element, but that one element now means that `detail.jpg` was left out.

I considered storing the second file only inside the new test. That would leave the existing test as weak as it is today. It would also link the file after the case has been created, and I would then depend on whether links made later count as carried by the source. Doing it in `SetUp`, before the quote is marked `WON`, gives both files the same history. `AddAttachment` is no substitute, because it writes only database rows and leaves no file on disk for the export to read.

Both uploads go through one helper, `StoreEvidence`, which calls `Create` on the attachments store just as `SetUp` does now. The idempotency key has to differ between the two, because the attachments store has an error for a reused key. I build the key from the file name, so `photo.jpg` and `detail.jpg` get separate ones. The helper returns a nil id on failure, and `SetUp` asserts that neither id is nil, so a failed upload still stops the fixture at that point.

For the content of `detail.jpg` I choose `abc`. Its SHA-256 digest is a published example value, so the expected digest can be written as a literal and need not be computed by the test or read back from the database. Its base64 form is `YWJj`. The media type stays `image/jpeg` for both files, because this work is about which files are exported and not about which types are accepted.

The order of the two files in the package needs care. The class comments I know of do not say that `evidence` follows the order of the assignment's list, and I do not want to turn an assumption into a requirement. `ExpectFile` therefore looks a file up by its id and then checks name, media type, digest and content. For the same reason the new test compares the case's `attachmentVersionIds` as a set, after asserting that there are exactly two elements, so a duplicate cannot hide.

The two files' expected values live in `ExpectPhoto` and `ExpectDetail`, so that the long digest of `photo.jpg` is not repeated in two tests. The export request moves into `WorkPackage`. It has to return a `Value`, so its status check becomes `EXPECT_EQ` where the test now uses `ASSERT_EQ`. A status other than 200 still fails the test and still prints the body. `Find` gives `nullptr` on anything that is not an object with that key, so the `ASSERT_NE` on `evidence` should then stop the test.

Take the existing request that names only `linked_`. Today the source carries one file and the package is expected to hold one, so an export of all linked files would pass. With two files on the source, that same faulty export would give two elements, and `ASSERT_EQ(evidence->elements().size(), 1u)` would fail. A correct export still gives one element, `photo.jpg`, with content `c2l0ZSBwaG90bw==`.

Now take a request that names `detail_` and then `linked_`. I expect status 200, revision `2`, one assignment with both ids, and a package of two files. Looked up by id, one has the name `detail.jpg` and content `YWJj`, and the other has `photo.jpg` with its present digest. I name them in the reverse of the order in which they were stored, so the request does not simply mirror the links.

The refusal rows grow by four. A linked version followed by an unknown id expects 404, and a linked version followed by `photo`, which is no id, expects 422. The other two rows put both linked versions first: followed by `stray` the answer is 403 with `forbidden`, and followed by `hidden` it is 404 with `not_found`. These follow from the rule that the present rows already state, namely that accepted versions are passed over and the first refusal is the answer. I leave out a row with `stray` before `photo`, because a malformed id may be rejected while the payload is decoded, and the answer would then depend on that step.

What the tests should pin down in the end is simple: the package holds the named files and no other linked one, each with its own bytes, and a refusal late in a list is still a refusal. The program itself needs no change for this. The only other things to adjust are the fixture comment that speaks of one attachment and the `<set>` include for the comparison of ids.

@@ -4,6 +4,7 @@
 // the program when a thread asks for one while holding another).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
         handler_->AsHandler(), std::initializer_list<std::span<const std::string_view>>{kRoutes});
     owner_ = db_.AddUser({});
 
-    // The owner's won quote version with one line and one attachment stored as a real file.
+    // The owner's won quote version with one line and two attachments stored as real files.
     const base::uuid::Uuid quote = db_.AddCase(owner_);
     source_ = db_.AddVersion(
         quote, 1, false,
@@ -44,12 +45,10 @@
             std::string(kEvidenceLine) +
             R"(","nodeType":"LINE","name":"r","unit":"m","quantity":"1","finalLineTotal":100,)"
             R"("item":{"name":"Wall"}}],"installments":[]})");
-    base::Result<attachments::MutationResult> stored =
-        db_.attachments()->Create(db_.ctx(), owner_, source_, "evidence-upload",
-                                  attachments::testing::MemoryUpload(
-                                      "photo.jpg", std::string(kEvidenceContent), "image/jpeg"));
-    ASSERT_TRUE(stored) << stored.error().Message();
-    linked_ = stored->attachment_version_id;
+    linked_ = StoreEvidence("photo.jpg", kEvidenceContent);
+    // "abc" is the example message of the SHA-256 standard, so its digest is a published one.
+    detail_ = StoreEvidence("detail.jpg", "abc");
+    ASSERT_FALSE(linked_.IsNil() || detail_.IsNil());
     db_.Exec("UPDATE quote_cases SET outcome = 'WON', winning_version_id = $2 WHERE id = $1", quote,
              source_);
 
@@ -89,12 +88,55 @@
                     R"(],"revoked":false}})");
   }
   Value Case() { return Data(Call("GET", "/api/v1/execution-cases/" + case_id_)); }
+  // The exported work package of one of the case's assignments; needs the company binding.
+  Value WorkPackage(const Value& assignment) {
+    const auto work =
+        Call("GET", "/api/v1/execution-cases/" + case_id_ + "/assignments/" +
+                        std::string(assignment.Find("id")->string_value()) + "/export");
+    EXPECT_EQ(work.code(), 200) << work.body();
+    return Data(work);
+  }
+
+  // A new attachment of the source version with its file on disk; the id of its version, nil
+  // when it could not be stored.
+  base::uuid::Uuid StoreEvidence(const std::string& filename, std::string_view content) {
+    base::Result<attachments::MutationResult> stored = db_.attachments()->Create(
+        db_.ctx(), owner_, source_, "evidence-upload-" + filename,
+        attachments::testing::MemoryUpload(filename, std::string(content), "image/jpeg"));
+    EXPECT_TRUE(stored) << stored.error().Message();
+    return stored ? stored->attachment_version_id : base::uuid::Uuid();
+  }
+
+  // The evidence holds the version's file, at whatever position.
+  static void ExpectFile(const Value& evidence, const base::uuid::Uuid& id, std::string_view name,
+                         std::string_view sha256, std::string_view content_base64) {
+    SCOPED_TRACE(name);
+    const std::string wanted = id.ToString();
+    const Value* file = nullptr;
+    for (const Value& f : evidence.elements()) {
+      if (f.Find("id")->string_value() == wanted) file = &f;
+    }
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Find("name")->string_value(), name);
+    EXPECT_EQ(file->Find("mimeType")->string_value(), "image/jpeg");
+    EXPECT_EQ(file->Find("sha256")->string_value(), sha256);
+    EXPECT_EQ(file->Find("contentBase64")->string_value(), content_base64);
+  }
+  void ExpectPhoto(const Value& evidence) {
+    ExpectFile(evidence, linked_, "photo.jpg",
+               "3d4d61a6e4a135b239e01d6bcbf7689b0d5030c875deed8e121014a3c3a180b9",
+               "c2l0ZSBwaG90bw==");
+  }
+  void ExpectDetail(const Value& evidence) {
+    ExpectFile(evidence, detail_, "detail.jpg",
+               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "YWJj");
+  }
 
   attachments::testing::AttachmentsDatabase db_;
   std::shared_ptr<Store> store_;
   std::unique_ptr<Handler> handler_;
   std::unique_ptr<platform::members::testing::ServedHandler> served_;
-  base::uuid::Uuid owner_, source_, linked_, stray_, hidden_;
+  base::uuid::Uuid owner_, source_, linked_, detail_, stray_, hidden_;
   std::string case_id_;
 };
 
@@ -118,6 +160,10 @@
       {"unknown", {base::uuid::NewV4().ToString()}, 404, not_found},
       {"linked, then not viewable", {linked, hidden}, 404, not_found},
       {"linked, then not linked", {linked, stray}, 403, forbidden},
+      {"linked, then unknown", {linked, base::uuid::NewV4().ToString()}, 404, not_found},
+      {"linked, then not an id", {linked, "photo"}, 422, invalid},
+      {"both linked, then not linked", {linked, detail_.ToString(), stray}, 403, forbidden},
+      {"both linked, then not viewable", {detail_.ToString(), linked, hidden}, 404, not_found},
       {"not linked before not viewable", {stray, hidden}, 403, forbidden},
       {"not viewable before not linked", {hidden, stray}, 404, not_found},
       {"not an id before not viewable", {"photo", hidden}, 422, invalid},
@@ -145,20 +191,37 @@
             "[\"" + linked_.ToString() + "\"]");
 
   db_.Bind();
-  const auto work = Call("GET", "/api/v1/execution-cases/" + case_id_ + "/assignments/" +
-                                    std::string(assignment.Find("id")->string_value()) + "/export");
-  ASSERT_EQ(work.code(), 200) << work.body();
-  const Value doc = Data(work);
+  const Value doc = WorkPackage(assignment);
   const Value* evidence = doc.Find("evidence");
   ASSERT_NE(evidence, nullptr);
+  // The source carries detail.jpg as well, but the assignment does not name it.
   ASSERT_EQ(evidence->elements().size(), 1u);
-  const Value& file = evidence->elements()[0];
-  EXPECT_EQ(file.Find("id")->string_value(), linked_.ToString());
-  EXPECT_EQ(file.Find("name")->string_value(), "photo.jpg");
-  EXPECT_EQ(file.Find("mimeType")->string_value(), "image/jpeg");
-  EXPECT_EQ(file.Find("sha256")->string_value(),
-            "3d4d61a6e4a135b239e01d6bcbf7689b0d5030c875deed8e121014a3c3a180b9");
-  EXPECT_EQ(file.Find("contentBase64")->string_value(), "c2l0ZSBwaG90bw==");
+  ExpectPhoto(*evidence);
+}
+
+// Several linked versions are taken by one command, and the work package carries the file of
+// each with its own content.
+TEST_F(AssignmentEvidence, SeveralLinkedVersionsAreTakenAndExportedWithTheirFiles) {
+  const auto rec = Assign({detail_.ToString(), linked_.ToString()});
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  const Value c = Case();
+  EXPECT_EQ(c.Find("revision")->number_text(), "2");
+  ASSERT_EQ(c.Find("assignments")->elements().size(), 1u);
+  const Value& assignment = c.Find("assignments")->elements()[0];
+  const Value* named = assignment.Find("attachmentVersionIds");
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->elements().size(), 2u);
+  std::set<std::string> ids;
+  for (const Value& id : named->elements()) ids.emplace(id.string_value());
+  EXPECT_EQ(ids, (std::set<std::string>{linked_.ToString(), detail_.ToString()}));
+
+  db_.Bind();
+  const Value doc = WorkPackage(assignment);
+  const Value* evidence = doc.Find("evidence");
+  ASSERT_NE(evidence, nullptr);
+  ASSERT_EQ(evidence->elements().size(), 2u);
+  ExpectPhoto(*evidence);
+  ExpectDetail(*evidence);
 }
 
 }  // namespace
